The Test Lumbra window shows only the latest exchange: the next answer overwrites the response and value fields. An answer that belongs to another request, such as a late one, is passed over without a trace. Comparing several nodes or following a slow instrument therefore means writing everything down by hand.

Please let the window keep a readable, time-stamped record of the requests it hands over and of how each one ends, including the answers that arrive for other requests. The record must stay bounded, and the operator must be able to empty it. The existing fields, messages and results stay as they are.

The wait reports what it sees through two line edits. Each poll writes the code into `txtReponse`. When the wait succeeds, an answer of kind 1 fills the value field, and the response field then shows the status in place of the code. Both fields are overwritten by the next exchange, so after two reads the window can show only the second. For a tool whose purpose is probing nodes by hand, that loses exactly the information an operator wants to compare.

A second loss is easier to miss. The loop sets `answered` only when the code is not 30 and the returned tag equals `m_tag`. An answer that carries another tag therefore keeps the wait going, which is right, but its node, status and value are discarded. If a node answers a read after its own wait has given up, that answer can be taken during the next wait, and the operator never learns that it came.

So I want a history inside the dialog, with one line for a request and one line for how its wait ends. A request line names the direction, node, process, parameter, type and tag, plus the length for a String and the value for a write. An answer line names the tag, the address it came from, the status and, for kind 1, the value. The tag is what ties the two together, so it appears on both.

I considered sending these lines to the debug component, since a `Trace` object probably covers each click already. That would put them in a log file, mixed with everything else the server writes, whereas the operator needs them beside the fields being typed into. Widening `txtReponse` to hold more text is no better. It shows a bare number today, and tests of the dialog probably compare against that number, so it has to keep its content.

The history is a read-only `QPlainTextEdit` in its own group box below the buttons. It gives me line-wise appending, selection and copying, and `setMaximumBlockCount` for the limit. I set that limit to 500 lines, after which the oldest lines go first. A click normally produces two lines, so this covers roughly 250 exchanges, and a window left open for a long time does not grow without end. Wrapping is off so that one line on screen is one event.

The helper that appends a line finds the widget by its object name, `txtHistory`. A member pointer would be more usual, but it would change the class declaration for a widget that nothing outside this dialog needs to touch. The file already gives its widgets object names, and a test can reach the history through `findChild` in the same way. The lookup happens a few times per click, so its cost does not matter.

In `send`, the natural point to record the request is right after the session has returned its code and before that code is examined. At that point I know whether the request was queued. If the code is 0, the plain request text is appended before the wait starts, so the request line always precedes its answer. If the code is not 0, the same text gets ": not queued" and the code, because no answer will follow. One call covers both outcomes, and the branch below it stays untouched.

Input that fails validation and a communication that cannot be opened leave no line, because nothing has been handed to the session in those cases. The message box already covers them. I want the history to mean "this was offered to the bus", and mixing in typing mistakes would blur that.

In `WaitForAnswer` there are three possible ends. When `answered` is false, the line says that there is no answer to the tag. When `answered` is true but the code is not 0, the poll itself failed, and the out parameters probably do not describe a reply, so I record only the tag and the code. When the code is 0, the answer is real and its details are written out. I key the first case on `answered` and not on the code, because the last poll can take another request's answer and leave the code at 0 although this request got nothing.

Inside the loop, an answer with code 0 and a different tag gets the same answer text with its own tag. The condition needs both parts. A code of 30 means that no reply is held, so testing the tag alone would be too loose, and testing code 0 alone would record the request's own answer twice. I place this before `WaitWithMessages(25)`, so the line is stamped when the answer is taken. The request's own answer is recorded after that pause and the end of the loop, so its time stamp is about 25 ms late, which is good enough for a manual tool.

Take two Integer reads of node 3, process 1, parameter 0, answered with status 0 and the values 32000 and 16000. Today the value field ends at 16000, the response field shows 0, and the 32000 is gone. With the history there are four lines: "Read node 3, process 1, parameter 0, Integer, tag" with the first tag, "answer to tag" with the same number, the address, "status 0, value 32000", and then the same pair for the second tag with 16000. The two fields end exactly as they do today.

Now suppose that a read of node 5 under tag -32766 gets no answer in time, and that a read of node 3 under tag -32765 follows. The late answer of node 5 arrives during the second wait. At present the response field shows 0 for one poll and nothing else remains. The history instead shows "no answer to tag -32766", then the second request, then "answer to tag -32766 from node 5", and finally the answer to -32765. That sequence tells the operator that the node is slow and not absent.

Values need some care. A string parameter can contain CR, LF or other control characters, and one of those would split an entry in two. `support::Debug::oneLine` exists for this purpose, so the appending helper passes the whole text through it. I build the lines by concatenation, and `arg` is used only for the numeric address, so a "%1" inside a typed string cannot be taken for a placeholder. A write whose value is an invalid `QVariant` shows "value none", which also helps to explain the code that follows.

A "Clear history" button empties the record through the editor's own `clear` slot. It stays usable during a wait, and the answer line still makes sense afterwards because it carries tag and address itself. A test should pin down the two lines of an answered read, the single "not queued" line of a refused write, the "no answer" line after a wait that gives up, a foreign answer recorded under its own tag, and an empty history after the button is clicked. It should also check that `txtReponse` and `txtValue` hold what they hold today.

@@ -5,6 +5,10 @@
  * under a tag from the DDE server. It then polls the session until an answer with that tag
  * arrives. A communication opened here is tracked in m_openedHere together with the server's
  * RawTestActive flag, and closing the window stops it again.
+ *
+ * The fields show the latest exchange only. The history below the buttons keeps a line for each
+ * request handed to the session, for the way its wait ended and for every answer to another
+ * request that was taken meanwhile.
  */
 #include "frmTestLumbra.h"
 
@@ -25,10 +29,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tesmira {
+
+namespace {
+
+// The most lines the history keeps; beyond that the oldest lines go first.
+constexpr int HistoryLines = 500;
+
+// Appends one line with the time of day to the dialog's history. Control characters are escaped,
+// so a value with line breaks still takes a single line.
+void AddHistory(const QWidget& dialog, const QString& text)
+{
+  if (auto* history = dialog.findChild<QPlainTextEdit*>("txtHistory"))
+    history->appendPlainText(QTime::currentTime().toString("HH:mm:ss.zzz") + "  " + support::Debug::oneLine(text));
+}
+
+QString AddressText(int node, int process, int parameter)
+{
+  return QStringLiteral("node %1, process %2, parameter %3").arg(node).arg(process).arg(parameter);
+}
+
+// A request as the history shows it, e.g. "Write node 3, process 1, parameter 0, Integer, value
+// 100, tag -32766". The length appears for a String only, the value for a write only.
+QString RequestText(bool write, int node, int process, int parameter, int type, const QString& typeName,
+                    int length, const QVariant& value, int tag)
+{
+  QString text = write ? QStringLiteral("Write ") : QStringLiteral("Read ");
+  text += AddressText(node, process, parameter) + ", " + typeName;
+  if (type == 4)
+    text += ", length " + QString::number(length);
+  if (write)
+    text += ", value " + (value.isValid() ? value.toString() : QStringLiteral("none"));
+  text += ", tag " + QString::number(tag);
+  return text;
+}
+
+// An answer as the history shows it; only an answer of kind 1 carries a value.
+QString AnswerText(int kind, int status, int node, int process, int parameter, const QVariant& value, int tag)
+{
+  QString text = "answer to tag " + QString::number(tag) + " from " + AddressText(node, process, parameter);
+  text += ", status " + QString::number(status);
+  if (kind == 1)
+    text += ", value " + value.toString();
+  return text;
+}
+
+}
 
 // Returns an empty string and sets value only when the text is numeric and ToByte reports success.
 // Otherwise value is left untouched and the message names the field, e.g. "Node must be numeric
@@ -99,6 +150,21 @@
   outer->addWidget(frame);
   outer->addLayout(buttons);
 
+  // AddHistory finds the history by its object name.
+  auto* historyFrame = new QGroupBox("History", this);
+  auto* history = new QPlainTextEdit(historyFrame);
+  history->setObjectName("txtHistory");
+  history->setReadOnly(true);
+  history->setLineWrapMode(QPlainTextEdit::NoWrap);
+  history->setMaximumBlockCount(HistoryLines);
+  auto* cmdClearHistory = button("cmdClearHistory", "Clear history");
+  auto* historyLayout = new QVBoxLayout(historyFrame);
+  historyLayout->addWidget(history);
+  historyLayout->addWidget(cmdClearHistory, 0, Qt::AlignRight);
+  // The history takes the extra height when the window is enlarged.
+  outer->addWidget(historyFrame, 1);
+  connect(cmdClearHistory, &QPushButton::clicked, history, &QPlainTextEdit::clear);
+
   connect(cmdRead, &QPushButton::clicked, this, [this] { cmdRead_Click(); });
   connect(cmdWrite, &QPushButton::clicked, this, [this] { cmdWrite_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -124,6 +190,11 @@
     m_tag = s.dde ? s.dde->MakeRequestTag(0) : 0;
     const int16_t code = write ? s.session->SendMessageWriteRequest(node, process, parameter, type, length, value, m_tag)
                                : s.session->SendMessageReadRequest(node, process, parameter, type, length, m_tag);
+    // The request's line comes before the wait, so the answer's line follows it.
+    QString request = RequestText(write, node, process, parameter, type, cboType->itemText(type), length, value, m_tag);
+    if (code != 0)
+      request += ": not queued, code " + QString::number(code);
+    AddHistory(*this, request);
     // A request that was not even queued (a value that does not suit the
     // type, no line) gets no answer: its own code says why.
     if (code != 0) {
@@ -215,9 +286,21 @@
     int16_t tag = m_tag;
     code = s.session->CheckMessageReceived(kind, status, node, process, parameter, type, length, value, tag);
     txtReponse->setText(QString::number(code));
+    // An answer to another request, such as a late one, does not end the wait but is recorded
+    // under its own tag.
+    if (code == 0 && tag != m_tag)
+      AddHistory(*this, AnswerText(kind, status, node, process, parameter, value, tag));
     WaitWithMessages(25);
     answered = code != 30 && tag == m_tag;
   }
+  // Whether this request was answered is told by answered alone: the last poll may have taken
+  // another request's answer and left code at 0.
+  if (!answered)
+    AddHistory(*this, "no answer to tag " + QString::number(m_tag));
+  else if (code != 0)
+    AddHistory(*this, "waiting for tag " + QString::number(m_tag) + " failed, code " + QString::number(code));
+  else
+    AddHistory(*this, AnswerText(kind, status, node, process, parameter, value, m_tag));
   if (answered) {
     // Only an answer of kind 1 fills the value field; the response field then shows the answer's
     // status in place of the code.
